The tests for saving to a browser's page do not check that article bytes above 0x7F, or a zero byte, are encoded correctly, nor that an article of exactly the maximum size is still sent. Please cover these, along with refusal one byte past the maximum, so that a whole article cannot be silently damaged or turned away.

The first rows of the table in SequenceCarriesNameAndBytesInBase64 carry plain ASCII articles, such as "ab\r\n" and "abc". These cannot expose two classic base64 mistakes: a signed char that is sign-extended before it is shifted, and a wrong character for the values 62 and 63. Two more rows cover both. The bytes FB EF FF split into the values 62, 62, 63, 63, so the data must be "++//". The bytes 00 FF must give "AP8=", which also shows that a zero byte does not end the article. That row needs the string constructor with an explicit length, because a bare literal would stop at the zero.

The other gap is the size limit. PAGE_DOWNLOAD_MAX is declared as the most bytes an article sent this way may have, so an article of exactly that length has to go out and a longer one must not. The existing expectation that out is "" covers a refusal, but it says nothing about the boundary itself. If deliver compared with >= instead of >, that expectation would still hold, while the largest permitted article would be lost.

I put the boundary in its own test, which runs the same steps for a full article and for one with a single extra 'x'. The limit is 1 << 20, so the first article has 1048576 bytes: deliver must return true and stdout must hold exactly what pageDownloadSequence gives. The second has 1048577 bytes: deliver must return false and stdout must stay empty. Taking the sizes from the constant keeps the test right if the limit changes. Neither article contains an LF, so CR LF expansion does not alter its length.

The output is compared inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print well over a million base64 characters. The failure message gives the article's size instead, which is enough to tell the two cases apart. As I read the declared limit, deliver probably satisfies both cases already, so the program itself should need no change.

@@ -23,6 +23,8 @@
         string sequence;
     } cases[] = {
         {"A.TXT", "ab\r\n", "\x1b]1337;File=name=QS5UWFQ=;size=4;inline=0:YWINCg==\a"},
+        {"A.TXT", "\xfb\xef\xff", "\x1b]1337;File=name=QS5UWFQ=;size=3;inline=0:++//\a"},
+        {"A.TXT", string("\0\xff", 2), "\x1b]1337;File=name=QS5UWFQ=;size=2;inline=0:AP8=\a"},
         {"../../etc/passwd", "abc", "\x1b]1337;File=name=cGFzc3dk;size=3;inline=0:YWJj\a"},
         {"A\x1b]0;X\aB", "a", "\x1b]1337;File=name=QV0wO1hC;size=1;inline=0:YQ==\a"},  // A]0;XB
         {"dir/", "", "\x1b]1337;File=name=QVJUSUNMRS5UWFQ=;size=0;inline=0:\a"},       // ARTICLE.TXT
@@ -81,4 +83,24 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(SaveToPage, TheLongestArticleIsSentAndOneByteMoreIsNot) {
+    openMemoryConsole({});
+    const SaveDestination& page = saveToPage();
+    const string full(PAGE_DOWNLOAD_MAX, 'x');
+    for (const string& article : {full, full + 'x'}) {
+        const bool fits = article.size() <= PAGE_DOWNLOAD_MAX;
+        const string expected = fits ? pageDownloadSequence("FULL.TXT", article) : "";
+        string out;
+        {
+            CapturedStdout captured;
+            ASSERT_TRUE(page.open("FULL.TXT"));
+            saveStreamWrite(article.data(), article.size());
+            ASSERT_TRUE(saveStreamClose());
+            EXPECT_EQ(page.deliver(), fits);
+            out = captured.text();
+        }
+        EXPECT_TRUE(out == expected) << article.size();  // not EXPECT_EQ: it would print it all
+    }
+}
+
 }  // namespace
